The session registry's log does not let anyone follow a session id through its life. A writable open, a removal and a rebind leave no line, and rebinding an id that has no entry succeeds without a trace. When a lookup cannot check an entry on disk, that failure is lost if another entry matches or an earlier one already failed. Please have the log cover these cases, and also say which entry a lookup matched by file identity and why. This matters when someone has to explain why a file opened the way it did. Results and returned errors must stay the same.

The registry hands out ids, and its log lines refer to sessions by those ids, but the log only tells part of the story. In `open`, the read-only view gets a `log_info` line with its path and id, while the writable case returns `Kind::Writable` without a word. An id that belongs to a writable session can therefore turn up in a later line with nothing that says which path it was given for. `remove` and `rebind` are silent too, so the log does not show when an id stops being valid or starts to stand for another file.

The more serious loss is in `find`. When `stat` fails with something other than `ENOENT`, the error is kept in `first_failure` and returned only if no entry matches. That is right for the caller, because one unreachable entry should not hide a match further on. It also means that the error disappears as soon as a later entry matches, and that a second failure is not recorded at all, because the branch is guarded by `!first_failure`.

Take entry 0 at `/mnt/a/x.md`, where `stat` gives `EACCES`, and entry 1 at `/docs/b.md`, which is a hard link to the file being looked up. Today `find` stores the error for entry 0, matches entry 1 by device and inode, and returns 1, and the log says nothing about either. With the change the result is still 1, but there is a warning that entry 0 cannot be checked, with the text `/mnt/a/x.md: permission denied`, followed by a debug line that names entry 1 and its path as the same file.

I log inside the failure branch rather than next to the final `orv::fail`. At the end only the first error is left, and a match has already returned before that point, so a line there would miss exactly the cases that get lost. The branch becomes a plain `else` that builds the error for each failing entry, logs it, and stores it only when `first_failure` is still empty. The error is built from `errno` before anything is logged, so the logger cannot disturb the value. The returned error is still the first one, with the same path and text.

The two identity matches deserve different sentences, because they rest on different evidence. One compares the identity read from disk just now, and the other trusts the recorded identity because nothing is left at the old path. Both are normal outcomes, so I put them at debug level, while an entry that cannot be checked is a warning.

`rebind` returns success for an unknown id. The save code in the office library looks only at whether the result is a failure, so a stale id goes unnoticed there. Turning this into an error would change what callers get, and the comment above the loop states the present behaviour as intended, so a warning is the right measure. For example, `rebind(7, "/docs/c.md")` with no entry 7 returns success silently today. Afterwards it still returns success, but the log says that there is no entry 7 to rebind to `/docs/c.md`, assuming that this path is already canonical.

A known id needs a little care as well. The line has to be written before `e.path` is assigned, or the old path is gone. A rebind to the path that the entry already has probably happens when a save replaces the file in place, and "moves from a to a" would mislead. That case gets its own debug line about the identity, and only a real change of path is logged at info level. In `remove`, the count returned by `std::erase_if` tells a real removal from an unknown id. I keep the unknown id at debug level, since removing twice does no harm.

A test can install a logger with a callback sink and a debug filter. It should pin that a lookup which matches after an unreachable entry still returns the match and also logs the warning, that two unreachable entries without a match give two warnings but return the first error, and that rebinding an unknown id succeeds with a warning. The unreachable entry needs a folder without search permission, so such a test has to be skipped when it runs as root.

@@ -49,6 +49,7 @@
     orv::log_info(kLogTarget, "sessions: {} also opens as read-only view {}", path.string(), id);
     return RegistryOutcome{RegistryOutcome::Kind::ReadOnlyView, id};
   }
+  orv::log_info(kLogTarget, "sessions: {} opens writable as {}", path.string(), id);
   return RegistryOutcome{RegistryOutcome::Kind::Writable, id};
 }
 
@@ -62,15 +63,25 @@
     // The identity is read afresh, since a replaced file has a new inode under the same path.
     if (::stat(e.path.c_str(), &st) == 0) {
       FileIdentity now{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-      if (identity && now == *identity) return std::optional<std::uint64_t>(e.id);
+      if (identity && now == *identity) {
+        orv::log_debug(kLogTarget, "sessions: {} is the same file as entry {} at {}", canonical_path.string(), e.id,
+                       e.path.string());
+        return std::optional<std::uint64_t>(e.id);
+      }
     } else if (errno == ENOENT) {
       // Nothing is left at the old path, so the recorded identity decides; this finds a file that
       // was renamed.
-      if (identity && e.identity && *identity == *e.identity) return std::optional<std::uint64_t>(e.id);
-    } else if (!first_failure) {
+      if (identity && e.identity && *identity == *e.identity) {
+        orv::log_debug(kLogTarget, "sessions: {} has the recorded identity of entry {}, whose path {} is gone",
+                       canonical_path.string(), e.id, e.path.string());
+        return std::optional<std::uint64_t>(e.id);
+      }
+    } else {
       // Held back until all entries are tried, so that one unreachable entry does not hide a match
-      // further on.
-      first_failure = orv::Error::from_errno(errno, e.path.string());
+      // further on. A match or an earlier failure keeps this one from the caller, so it is logged.
+      orv::Error failure = orv::Error::from_errno(errno, e.path.string());
+      orv::log_warn(kLogTarget, "sessions: entry {} cannot be checked: {}", e.id, failure.text());
+      if (!first_failure) first_failure = failure;
     }
   }
   if (first_failure) return orv::fail(*first_failure);
@@ -78,18 +89,33 @@
 }
 
 void SessionRegistry::remove(std::uint64_t id) {
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  auto removed = std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  if (removed == 0) {
+    orv::log_debug(kLogTarget, "sessions: no entry {} to remove", id);
+    return;
+  }
+  orv::log_info(kLogTarget, "sessions: {} is removed; entries left: {}", id, entries_.size());
 }
 
 orv::Result<> SessionRegistry::rebind(std::uint64_t id, const stdfs::path& path) {
   // Computed before the loop, so a failure leaves the entry as it was. An unknown id changes
   // nothing and still succeeds.
   Key key = ORV_TRY(key_of(path));
+  bool known = false;
   for (Entry& e : entries_) {
     if (e.id != id) continue;
+    known = true;
+    // Logged before the assignments, while the entry still holds its old path.
+    if (fs::same_components(e.path, key.path)) {
+      orv::log_debug(kLogTarget, "sessions: {} stays at {} and takes its current identity", id, e.path.string());
+    } else {
+      orv::log_info(kLogTarget, "sessions: {} moves from {} to {}", id, e.path.string(), key.path.string());
+    }
     e.path = key.path;
     e.identity = key.identity;
   }
+  // The caller gets success either way, so only the log shows that no entry took the path.
+  if (!known) orv::log_warn(kLogTarget, "sessions: no entry {} to rebind to {}", id, key.path.string());
   return {};
 }
 
